On printouts the title at the top of the page is always set in the same large type, even when a long firm name and document name together are wider than the paper's printable width. The signer and footer texts under the totals have the same trouble: each gets exactly half the line, even when one is long and the other short. Such texts should be fitted to the room there is, in smaller type where necessary but not below a readable size, without making any band taller. Printouts whose texts fit comfortably today should look the same.

The title label takes the whole content width and is always drawn in `kTitleFont`, which is 16 points bold. Nothing compares the printed width of `layout_.title` with `width`. The title is usually made by `printTitle`, as the warehouse loan printout does, so it is the firm's print title followed by the document's name, and its length depends on a setting. A long firm name, or a narrow sheet, therefore gives a centred text that is wider than its box. Whether the renderer cuts it or lets it run into the margins still has to be checked, but neither is an acceptable heading.

The signature line has a related fault. `layout_.signer` gets the left half and `layout_.footer` the right half, whatever they contain, and both are drawn in `kBodyFont` at 10 points. A signer text with places for several signatures can easily need more than half the line, while a short footer leaves most of its own half empty. The room is there, but the fixed division at `width / 2` withholds it.

I want to solve the title by choosing a smaller size, not by wrapping it. A second title line would need a taller page header band, which takes room from the rows on every page and can change the page count. That is a poor trade on half sheets, which are set closer so that a short document fits on one sheet. So `fittedFont` keeps the given font when the text fits, and otherwise goes down by half points until it does. Measuring again at each step is safer than one division, because printed widths need not scale exactly with the point size.

The reduction needs a floor, since a heading in tiny type is no better than one that is too wide. I set it at 7 points, so a text that is still too wide at that size stays at 7 points and exceeds its box. At most 18 half-point steps lead from 16 to 7, so the measuring costs little, and the loop ends even when the available width is zero or negative.

For the signature line, dividing the room comes before shrinking. `signerWidth` keeps the middle as the boundary while both texts fit beside it, and moves it only as far as the longer text needs. If the two texts with the gap between them are wider than the whole line, the width is divided in proportion to their needs, so both shrink by a similar amount. The gap is `kFieldGapMm`, the 3 mm that already separate captioned fields, and it counts only when both texts are present.

Some figures show the difference on a content width of 190 mm. Take a title that measures 220 mm at 16 points: today it is 30 mm too wide for its box. If its width scales with the size, it measures 192.5 mm at 14 points and about 185.6 mm at 13.5, so 13.5 is chosen. Take a signer of 120 mm and a footer of 40 mm: today the signer has 95 mm and is 25 mm too long. With the new division it gets 123 mm and the footer 67 mm, and both stay at 10 points. With 150 mm and 60 mm the line is overfull, the signer's box becomes about 136.5 mm, and both texts come out at 8.5 points.

Rounding needs care. When the boundary lies exactly where the signer needs it, subtracting the gap again can give a width a hair below the measured one, and the font would shrink for no reason. A tolerance of 1e-9 mm in the comparison prevents that. Short texts keep the boundary at 95 mm in this example, so their boxes and fonts are those of today. Band heights do not depend on the new calculation at all.

A test should build a `DocumentPrintout` with a short title and check that the title item is still 16 points, then use a very long title and check for a smaller size that is not below 7. For the signature line it should cover two short texts, one long text beside a short one, two long texts, and one text alone. In each case the two boxes should meet and together fill the content width, and `summary.heightMm` should not depend on the length of the texts.

@@ -53,8 +53,10 @@
 // A caption takes as much room as the text export gives it (one column of 2 mm per GBK byte), and at least
 // its printed width, so a caption never runs into its value on paper.
 constexpr double kMmPerByte = 2.0;
-// What keeps a field's text clear of the caption after it.
+// What keeps a field's text clear of the caption after it, and the signer clear of the footer.
 constexpr double kFieldGapMm = 3.0;
+// No text is made smaller than this to fit its place: below it, print is hard to read.
+constexpr double kMinPointSize = 7.0;
 
 // Captions and values are both measured and drawn in this font. Drawing them in another one would
 // make the widths worked out in addLine wrong.
@@ -65,6 +67,28 @@
 // Never negative, even when the margins together exceed the paper.
 double contentWidth(const PrintLayout& layout) {
     return std::max(0.0, layout.paper.widthMm - layout.margins.leftMm - layout.margins.rightMm);
+}
+
+// The font as given when the text fits the width in it, else the same font made smaller by half points
+// until the text fits or kMinPointSize is reached. The tiny allowance keeps rounding in the width from
+// shrinking a text that just fits.
+report::FontDescriptor fittedFont(const QString& text, double widthMm, report::FontDescriptor font) {
+    while (font.pointSize > kMinPointSize && report::textWidthMm(text, font) > widthMm + 1e-9) {
+        font.pointSize = std::max(kMinPointSize, font.pointSize - 0.5);
+    }
+    return font;
+}
+
+// The signer's part of the line it shares with the footer, the gap between them included: half the
+// width, moved only as far as the longer text needs. Texts too long for the line together divide it in
+// proportion to their needs, so that both are made smaller alike.
+double signerWidth(const QString& signer, const QString& footer, double gap, double width) {
+    const double signerNeed = report::textWidthMm(signer, kBodyFont) + gap;
+    const double footerNeed = report::textWidthMm(footer, kBodyFont);
+    if (signerNeed + footerNeed > width) {
+        return width * signerNeed / (signerNeed + footerNeed);
+    }
+    return std::max(signerNeed, std::min(width / 2, width - footerNeed));
 }
 
 // Lays one line of captioned fields across the width from height y and answers the height it took. Each
@@ -404,7 +428,8 @@
     r.pageHeader.heightMm = space.title;
     r.pageHeader.add(report::Item::label(QRectF(0, 0, width, space.title), layout_.title))
         .align(Qt::AlignHCenter)
-        .withFont(kTitleFont);
+        // A long firm name is set smaller rather than on a second line, which the band has no room for.
+        .withFont(fittedFont(layout_.title, width, kTitleFont));
 
     // Runs down the band: each header line starts where the last one ended, wrapped lines
     // included, and the grid's titles come beneath them.
@@ -437,14 +462,16 @@
     for (const PrintLine& line : layout_.totals) {
         y += addLine(r.summary, y, width, space.line, line);
     }
-    // Signer and footer share one line, half the width each. If both are empty, no room is kept
-    // for them.
+    // Signer and footer share one line, half the width each unless one of them needs more. If both
+    // are empty, no room is kept for them.
     if (!layout_.signer.isEmpty() || !layout_.footer.isEmpty()) {
-        r.summary.add(report::Item::label(QRectF(0, y, width / 2, space.line), layout_.signer))
-            .withFont(kBodyFont);
-        r.summary.add(report::Item::label(QRectF(width / 2, y, width / 2, space.line), layout_.footer))
+        const double gap = layout_.signer.isEmpty() || layout_.footer.isEmpty() ? 0.0 : kFieldGapMm;
+        const double boundary = signerWidth(layout_.signer, layout_.footer, gap, width);
+        r.summary.add(report::Item::label(QRectF(0, y, boundary, space.line), layout_.signer))
+            .withFont(fittedFont(layout_.signer, boundary - gap, kBodyFont));
+        r.summary.add(report::Item::label(QRectF(boundary, y, width - boundary, space.line), layout_.footer))
             .align(Qt::AlignRight)
-            .withFont(kBodyFont);
+            .withFont(fittedFont(layout_.footer, width - boundary, kBodyFont));
         y += space.line;
     }
     r.summary.heightMm = y;
